When one of the fixturesim settings tests fails, its message often says too little to find the cause. A wrong line count gives two numbers without the events, a wrong list of saver message times does not show the run it came from, and a message line that does not begin with its time ends the test with a bare exception. A settings file that is missing from the user's folder also looks the same as an empty one. These failures should show the command line, exit status, output and error text of the run concerned. What the tests expect must stay as strict as it is.

These tests run fixturesim inside the test process and keep the outcome in a `SimRun`, which holds the exit status, the output lines and the error text. When a check fails, the reader gets whatever that check streams into its message. In several places this is `r.err`, a single line, or nothing at all. The arguments are not kept, so a failure message cannot repeat the command line that produced the run.

The weakest spots are the two `ASSERT_EQ` checks on `r.lines.size()`. They have to be assertions, because later checks index into the vector, but an assertion ends the test when it fails. The comparisons that would have shown the actual events are therefore skipped, and the message holds only two counts. In the could-not-write test, suppose the box does not appear and the run prints three lines. Today the message says that 3 is not 4. It does not say whether the box is missing or the closing events are, which is the first thing one wants to know.

`messageTimes` has a different problem. It picks the lines that contain the message kind, cuts off five characters and hands the rest to `std::stoll`. For `{"t":1500,"kind":"message"` this gives 1500, as intended. If the key order ever changes and a line starts with `{"kind":"message","t":1500`, the text after five characters begins with `d":`, and `std::stoll` throws `std::invalid_argument`. GoogleTest normally turns that into a failed test, but the report contains the exception's text and not the line that caused it.

The comparison of saved bytes is ambiguous too. The stream is read through `rdbuf()` whether or not the file was opened, so a missing file and an empty file both give an empty string against the expected `12\r\n`. The first means that the save went nowhere, or somewhere else, and the second means that the file was created but the text never reached it. These are different faults, and the message should tell them apart.

I want one description of a run that any check can stream. `SimRun` gains the arguments, `fixturesim` fills them in, and a small function named `transcript` builds the text: the command line, the exit status, the number of output lines, each line, and the error text. Each output line carries its zero-based index, so that `r.lines[1]` in a check corresponds to `[1]` in the text. Each argument stands in quotes, because an action such as `type:Text1: 12` contains a blank that would otherwise be easy to misread.

I considered `SCOPED_TRACE`, which would attach the text to every failure in a scope with a single statement per run. The saver test makes three runs in one scope, though, so a failure about the last run would drag in the other two unless I added nested blocks. Streaming the text into the individual checks keeps the choice explicit. It also costs nothing noticeable when the tests pass, because GoogleTest evaluates the streamed part only when a check fails.

For the could-not-write example, the new message still reports 3 against 4, and below it come the numbered lines. If `[0]` is the shown event and `[1]` is already a closed event, the box is plainly missing. The two checks on `r.lines[1]` print the same text in place of that single line, so nothing that they show today is lost. The status check prints it too, and the error text is part of it.

In `messageTimes` I test the beginning of a message line before converting it. The line must start with `{"t":`, and a digit must follow at once. `{"t":1500,"kind":"message"` passes and still yields 1500. The reordered line above fails the test and is reported with its index and the whole run, after which the loop goes on to the next line. Its time is missing from the result, so the comparison in the caller fails as well, which is right. I use `ADD_FAILURE` rather than a fatal failure because the function returns a vector, and GoogleTest's fatal assertions need a function that returns void.

For the saved file I add a check that the stream is open, with the file name, the folder and the save run in its message. It follows from what the test already requires, since a stream that did not open could not deliver `12\r\n`. I keep it nonfatal, so that the saver runs after it still execute and show what interval the saver ends up with.

The comparison of the saver's times after the save deserves both runs in its message. If the intervals come out as 7 s instead of 12 s, the cause may lie in the save or in the reading, and the events of the save run help to decide between them. The comparison without the user's folder needs its own run alone. A saver run of 40 seconds may print a fair number of events, and I accept a long message there, because it appears only on failure.

The refusal test compares the status and the error text exactly, but a failure there does not show what the tool did instead. If pressing `Command9` were quietly accepted, the status would probably be 0 and the error text empty. Today the messages would say only that. With the run attached, the events that it printed are there as well, and the command line tells the `missing` run from the `label` run.

No expected value changes. The counts, times, prefixes and error texts remain as they are, and the two additional conditions hold for any run that passes today. The new code needs only string streams and vectors, which the tests already use, so no further header is necessary. The transcript does not need a test of its own, since it only feeds messages, but it is worth breaking an expectation by hand once to see that the text reads well.

@@ -18,8 +18,10 @@
 using ID = ProductIdentity;
 
 // What one run of the tool leaves behind: its exit status, its standard output cut into lines, one
-// event each, and its error text.
+// event each, and its error text. The arguments it ran with are kept beside them, for the message
+// of a failed check.
 struct SimRun {
+    std::vector<std::string> args;
     int status = 0;
     std::vector<std::string> lines;
     std::string err;
@@ -30,11 +32,26 @@
 SimRun fixturesim(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     SimRun r;
+    r.args = args;
     r.status = sim::runFixtureSim(args, out, err);
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     r.err = err.str();
     return r;
+}
+
+// The whole run as text, for the message of a failed check: the command line, the exit status, the
+// output lines under the numbers by which the tests index them, and the error text.
+std::string transcript(const SimRun& r) {
+    std::ostringstream s;
+    s << "fixturesim";
+    // Each argument stands in quotes, since an action such as type:Text1: 12 holds a blank.
+    for (const std::string& arg : r.args) s << " '" << arg << "'";
+    s << "\nexit status: " << r.status << "\noutput lines: " << r.lines.size() << '\n';
+    for (std::size_t i = 0; i < r.lines.size(); ++i) s << "  [" << i << "] " << r.lines[i] << '\n';
+    // The tool's error text brings its own line end.
+    s << "error text: " << (r.err.empty() ? "(none)\n" : r.err);
+    return s.str();
 }
 
 // The part that the shown and closed events have in common; each test puts the time before it and
@@ -82,8 +99,9 @@
         "{\"t\":25000," + kWindow + ",\"event\":\"closed\"}",
         R"({"t":25000,"kind":"exit"})",
     };
-    // The count is asserted first, since the loop and the checks after it index into the lines.
-    ASSERT_EQ(r.lines.size(), expected.size());
+    // The count is asserted first, since the loop and the checks after it index into the lines. Two
+    // counts alone would not say which event is missing or extra, so the run is printed with them.
+    ASSERT_EQ(r.lines.size(), expected.size()) << transcript(r);
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (!expected[i].empty()) {
             EXPECT_EQ(r.lines[i], expected[i]) << "line " << i;
@@ -102,13 +120,23 @@
     EXPECT_FALSE(folder.exists(ID::CONFIG_FILE));
 }
 
-// The times of the saver's messages in a run.
+// The times of the saver's messages in a run. A message line that does not begin with its time is
+// reported as a failure and left out.
 std::vector<long long> messageTimes(const SimRun& r) {
     // Skipping the 5 characters of {"t": leaves the number at the front, and stoll stops at the
-    // comma, so {"t":1500,"kind" gives 1500. This needs t to stay the first key of an event.
+    // comma, so {"t":1500,"kind" gives 1500. This needs t to stay the first key of an event. That
+    // is checked first, because an exception from stoll would not name the line.
+    const std::string start = R"({"t":)";
     std::vector<long long> times;
-    for (const std::string& line : r.lines)
-        if (line.find(R"("kind":"message")") != std::string::npos) times.push_back(std::stoll(line.substr(5)));
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        if (line.find(R"("kind":"message")") == std::string::npos) continue;
+        if (line.rfind(start, 0) != 0 || line.find_first_of("0123456789", start.size()) != start.size()) {
+            ADD_FAILURE() << "line " << i << " does not begin with its time\n" << transcript(r);
+            continue;
+        }
+        times.push_back(std::stoll(line.substr(start.size())));
+    }
     return times;
 }
 
@@ -131,22 +159,27 @@
     // Binary mode keeps the carriage return on every platform, so the comparison sees the bytes as
     // saved.
     std::ifstream in(fileInFolder(user, ID::CONFIG_FILE), std::ios::binary);
+    // A missing file and an empty one would both read as no text below; this tells them apart.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ID::CONFIG_FILE << " in " << user << '\n' << transcript(save);
     std::ostringstream saved;
     saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "12\r\n");
+    EXPECT_EQ(saved.str(), "12\r\n") << transcript(save);
 
     // The saver of the same user: messages at 1.5 s and 3 s, then every 12 s.
     const SimRun run = fixturesim({"--folder", program, "--user-folder", user, "--now", "2027-01-16T12:00:00",
                                    "--run", "40000", "--", "/s"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(messageTimes(run), (std::vector<long long>{1500, 3000, 15000, 27000, 39000}));
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    // A wrong interval can come from the save or from the reading, so both runs are printed.
+    EXPECT_EQ(messageTimes(run), (std::vector<long long>{1500, 3000, 15000, 27000, 39000}))
+        << transcript(save) << transcript(run);
 
     // Without the user's folder the saver keeps its default of 7 s.
     const SimRun other = fixturesim({"--folder", program, "--now", "2027-01-16T12:00:00", "--run", "40000", "--", "/s"});
     // The counterpart to the run above: with the same program folder and clock, the 12 s can have
     // come from the user's folder alone. After 38000 the next message would be due at 45000, past
     // the end of the run.
-    EXPECT_EQ(messageTimes(other), (std::vector<long long>{1500, 3000, 10000, 17000, 24000, 31000, 38000}));
+    EXPECT_EQ(messageTimes(other), (std::vector<long long>{1500, 3000, 10000, 17000, 24000, 31000, 38000}))
+        << transcript(other);
 }
 
 TEST(FixtureSimSettings, WhenNeitherFolderCanBeWrittenOkShowsTheCouldNotWriteBox) {
@@ -159,13 +192,13 @@
                                  "press:Command1", "--run", "60000", "--", "/c"});
     // A save that fails is the program's business and is told to the user; the tool itself still
     // ends with status 0.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << transcript(r);
     // An ordinary save prints three lines, and the box adds the fourth, right after the shown
     // event.
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[1].rfind(R"({"t":2000,"kind":"messagebox","style":48,"title":")", 0), 0u) << r.lines[1];
+    ASSERT_EQ(r.lines.size(), 4u) << transcript(r);
+    EXPECT_EQ(r.lines[1].rfind(R"({"t":2000,"kind":"messagebox","style":48,"title":")", 0), 0u) << transcript(r);
     EXPECT_NE(r.lines[1].find("could not write to the settings file " + ID::CONFIG_FILE), std::string::npos)
-        << r.lines[1];
+        << transcript(r);
 }
 
 TEST(FixtureSimSettings, RefusesActionsOnControlsThatAreNotThere) {
@@ -175,12 +208,12 @@
     // its window.
     const SimRun missing = fixturesim({"--folder", folder.path(), "--at", "10", "press:Command9", "--run", "100", "--",
                                     "/c"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "fixturesim: no element named Command9 on setupWindow\n");
+    EXPECT_EQ(missing.status, 2) << transcript(missing);
+    EXPECT_EQ(missing.err, "fixturesim: no element named Command9 on setupWindow\n") << transcript(missing);
     const SimRun label = fixturesim({"--folder", folder.path(), "--at", "10", "type:Label1:5", "--run", "100", "--",
                                   "/c"});
-    EXPECT_EQ(label.status, 2);
-    EXPECT_EQ(label.err, "fixturesim: Label1 on setupWindow is not a text box\n");
+    EXPECT_EQ(label.status, 2) << transcript(label);
+    EXPECT_EQ(label.err, "fixturesim: Label1 on setupWindow is not a text box\n") << transcript(label);
 }
 
 }  // namespace
